The splash picture and the main window's background both show three fruits that rest on nothing. Their lower edges end at three different heights, so they read as loose discs scattered over the landscape, which looks unfinished in a program about children's meals. Please have the scene show the fruits in a bowl with a shadow under it. The fruits should keep their places and sizes, sit visibly inside the bowl, and fit it whatever the picture's proportions. Both pictures should get the bowl, so the about box shows it too. Picture sizes and texts stay as they are.

The scene places three fruits with fixed fractions of the picture's width and height. Their centres are at 0.70, 0.74 and 0.76 of the height, and their radii are `r`, 0.9 `r` and 0.8 `r`, where `r` is 6% of the height. The lowest points of the discs are therefore at 0.76, 0.794 and 0.808 of the height. No common surface can touch all three, and nothing is painted between the fruits or under them to explain the difference. The red one probably hangs slightly above the hill line as well.

On the 286-pixel splash, the red disc ends at about y = 217, the orange one at 227 and the yellow one at 231. On the 560-pixel background the same levels are about 426, 445 and 452, so the spread grows with the picture. The cause is the composition itself and not a rounding effect at one size.

I could move the fruits until each one stands on the hill, but then their positions would depend on the shape of a curve that is defined separately. Any later change to the hill would break the arrangement again. A bowl solves the problem differently, because fruits in a bowl are expected to lie at different heights, and its front wall hides their lower edges. It also suits a program about meals, and the three existing `drawFruit` calls can stay exactly as they are.

A bowl that holds something has to be painted in two steps. The shadow and the opening belong behind the fruits, while the outer wall belongs in front of them. If I painted the whole bowl first, the fruits would look pasted onto it, and if I painted it last, the opening would cover parts of them. So I want one function that runs before the fruits and one that runs after them. Both take the same small `Bowl` value, so the two halves cannot drift apart.

The wall's upper edge must be the front half of the opening's ellipse, otherwise a gap or a step shows at the rim. `QPainterPath::arcTo` counts angles counter-clockwise from three o'clock, so starting at 180 degrees and sweeping 180 goes from the left end through the bottom to the right end. That is the near edge. `QPainter::drawArc` uses the same direction but counts in sixteenths of a degree, hence the factor of 16 for the rim line. The rim line needs a `QPen` with a width, so I include that header explicitly.

The vertical position follows from the fruits. With the rim's centre at 0.735 of the height and a vertical half axis of 0.022, the near edge is at 0.757 in the middle, just above the red fruit's lowest point at 0.76. The outer fruits are 0.08 of the width away from the middle, where the near edge is slightly higher, at about 0.752 on the splash. That is well above their lowest points at 0.794 and 0.808, so the wall covers all three lower edges and leaves the tops visible.

The width needs more care, because the fruits are spread by the picture's width while their radii follow its height. A bowl sized by width alone would be too narrow for a picture that is taller than it is wide. I therefore use 0.08 of the width plus 1.1 `r` as the horizontal half axis. The larger outer fruit has radius 0.9 `r`, so it always stays 0.2 `r` inside the rim, whatever the proportions.

For the splash this gives a half axis of about 53 pixels around x = 337, so the bowl runs from roughly 284 to 390 in a picture that is 432 wide. For the 800 × 560 background it is about 101 pixels around x = 624. The foot is at 0.89 of the height and the shadow ends at 0.912, so both are inside the picture. The hill probably fills that area, since it is the ground of the scene, but I should confirm by eye that the foot stands on it.

Both halves go before the `withTitle` check, so the splash and the background get the same bowl. The about box scales the splash picture to a width of 324, and the main window keeps the background picture, so both show the bowl without any change on their side. The signatures and pixmap sizes do not change. The second half leaves its own pen and an empty brush on the painter. That does no harm on the background path, which returns straight away, and the text code has to choose its own pen, which I should check.

A test can pin this down with a few pixels and without comparing whole images. At (337, 240) on the splash no fruit is painted today, because the red disc ends near 217, so the pixel shows only the landscape. With the bowl it lies in the middle of the wall, where the gradient gives roughly (210, 223, 235). At (337, 205) the red fruit should look the same as before, because the wall and its rim line begin only around y = 215.

It is also worth asserting that the splash is still 432 × 286. Exact colours along the edges should stay out of any test, because antialiasing blends them. The comment at the top of the file lists what the scene contains, so it has to mention the bowl and its two-step painting order.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter instead of loading image files. paintScene fills a
- * vertical sky gradient, lays a hill curve over it, adds three fruits drawn by drawFruit and, on
- * request, a title and a subtitle. Every position and size is a fraction of the target size, so
- * one scene fits any pixmap. SplashPicture and BackgroundPicture each create a pixmap of fixed
+ * vertical sky gradient, lays a hill curve over it, adds three fruits drawn by drawFruit in a bowl
+ * and, on request, a title and a subtitle. The bowl is painted in two halves, one before and one
+ * after the fruits, so that they lie inside it. Every position and size is a fraction of the target
+ * size, so one scene fits any pixmap. SplashPicture and BackgroundPicture each create a pixmap of fixed
  * size, paint the scene into it and return it; only the splash version adds the texts and a frame.
  */
 #include "Artwork.h"
@@ -11,9 +12,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
+
+// The measures shared by the two halves of the bowl.
+struct Bowl
+{
+    QPointF rim;   // centre of the opening
+    qreal rx, ry;  // half axes of the opening, an ellipse seen slightly from above
+    qreal depth;   // from the centre of the opening down to the foot
+
+    QPen edge() const { return QPen(QColor(70, 120, 170), ry * 0.4); }
+};
 
 void drawFruit(QPainter &p, QPointF centre, qreal r, QColor colour)
 {
@@ -33,6 +45,47 @@
     leaf.quadTo(centre + QPointF(r * 0.6, -r * 1.6), centre + QPointF(r * 0.9, -r * 1.1));
     leaf.quadTo(centre + QPointF(r * 0.4, -r * 0.9), centre + QPointF(0, -r));
     p.drawPath(leaf);
+}
+
+// The parts behind the fruits: the shadow on the ground and the opening with its whole rim.
+void drawBowlBack(QPainter &p, const Bowl &b)
+{
+    p.setPen(Qt::NoPen);
+    // Translucent black darkens whatever ground lies below, so the shadow needs no colour of its own.
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(b.rim + QPointF(0, b.depth), b.rx * 0.75, b.ry);
+    p.setPen(b.edge());
+    p.setBrush(QColor(176, 196, 206));
+    p.drawEllipse(b.rim, b.rx, b.ry);
+}
+
+// The parts in front of the fruits: the outer wall and the near half of the rim.
+void drawBowlFront(QPainter &p, const Bowl &b)
+{
+    const QRectF opening(b.rim.x() - b.rx, b.rim.y() - b.ry, 2 * b.rx, 2 * b.ry);
+    QPainterPath wall;
+    wall.moveTo(b.rim - QPointF(b.rx, 0));
+    // Angles run counter-clockwise from three o'clock: from the left end through the bottom, which
+    // is the near edge, to the right end.
+    wall.arcTo(opening, 180, 180);
+    wall.cubicTo(b.rim + QPointF(b.rx, b.depth * 0.6), b.rim + QPointF(b.rx * 0.7, b.depth),
+                 b.rim + QPointF(b.rx * 0.45, b.depth));
+    wall.lineTo(b.rim + QPointF(-b.rx * 0.45, b.depth));
+    wall.cubicTo(b.rim + QPointF(-b.rx * 0.7, b.depth), b.rim + QPointF(-b.rx, b.depth * 0.6),
+                 b.rim - QPointF(b.rx, 0));
+
+    // The light comes from the left, as it does on the fruits.
+    QLinearGradient glaze(b.rim - QPointF(b.rx, 0), b.rim + QPointF(b.rx, 0));
+    glaze.setColorAt(0, QColor(250, 252, 255));
+    glaze.setColorAt(1, QColor(170, 195, 215));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glaze);
+    p.drawPath(wall);
+
+    // drawArc counts in sixteenths of a degree.
+    p.setPen(b.edge());
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(opening, 180 * 16, 180 * 16);
 }
 
 void paintScene(QPainter &p, const QSize &size, bool withTitle, const QString &subtitle = QString())
@@ -56,9 +109,15 @@
     // The fruit radius is 6% of the height: for the 286-pixel splash about 17 pixels, and the
     // other two fruits are 0.9 and 0.8 of that.
     const qreal r = h * 0.06;
+    // The outer fruits lie 0.08 w from the middle one and have radii up to 0.9 r, so a half width
+    // of 0.08 w + 1.1 r holds them at any aspect ratio.
+    const Bowl bowl{QPointF(w * 0.78, h * 0.735), w * 0.08 + r * 1.1, h * 0.022, h * 0.155};
+    drawBowlBack(p, bowl);
     drawFruit(p, QPointF(w * 0.78, h * 0.70), r, QColor(220, 60, 50));
     drawFruit(p, QPointF(w * 0.86, h * 0.74), r * 0.9, QColor(245, 160, 40));
     drawFruit(p, QPointF(w * 0.70, h * 0.76), r * 0.8, QColor(240, 210, 60));
+    // The wall comes last and hides the fruits' lower edges, which end at different heights.
+    drawBowlFront(p, bowl);
 
     // The background picture stops here, without texts.
     if (!withTitle)
